The recovery key is copied by hand from wherever the user wrote it down, and its alphabet is the letters A to Z and the digits 2 to 7. Someone who reads an O as 0, an I as 1 or a B as 8 is refused, because those digits are dropped before the key is tried. Unlocking in recovery mode should accept such a key when reading the digits as those letters gives a key of the full length. A text that already holds a full-length key must be tried as typed, and the field must keep what the user typed.

In recovery mode, unlock() hands m_recoveryKey to unlockWithRecoveryKeyAsync exactly as it was typed. The form does nothing with the text beforehand, so whatever the user misread goes straight to the store. From there the key is probably reduced by VaultCrypto::normalizeRecoveryKey, which upper-cases the text and keeps only the characters of the recovery alphabet. That alphabet is A to Z and 2 to 7, so the digits 0, 1, 8 and 9 are dropped.

Dropping foreign characters is right for dashes and spaces, but it is unhelpful for a digit that stands in for a letter. Three of the four foreign digits have an obvious twin in the alphabet: 0 looks like O, 1 looks like I and 8 looks like B. A genuine key holds none of these digits, so a typed 0 in the middle of a group is almost certainly a misread O. Today that character vanishes, the key is one character short, and the unlock fails although the user holds the right key.

Take the key ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567, which has 32 characters of the alphabet. If the user types MN0P with a zero in the fourth group, normalising leaves 31 characters under the present code, and no such text can open the vault. With the change, the form first sees that the typed text does not give 32 characters. It then reads the 0 as O, counts 32, and passes that reading to the store, which gets the key the user meant.

The tempting simple version is to replace the three digits unconditionally. That would break input which works today. If somebody pastes "1) " followed by the same key, normalising drops the 1 and the parenthesis and leaves exactly 32 characters, so the unlock succeeds. An unconditional replacement turns that 1 into an I, giving 33 characters and a refusal. So the typed text has to win whenever it already holds a whole key, and the substituted reading counts only when it comes to exactly VaultCrypto::recoveryKeyLength.

When neither reading is a whole key, I pass the typed text on unchanged. A half-typed key, a single "x" or a label combined with a misread digit then reaches the store just as it does now, and the store reports the failure in its own words. The form does not need a message of its own, and it does not need to refuse anything before the store does.

The 1 deserves a thought, because it could stand for L as well as I. The recovery key is generated from an upper-case alphabet, and in upper case it is the I that resembles a 1. Trying both would mean several unlock attempts, each with its own key derivation, for a much rarer mistake. I keep the single mapping. Pairs such as 5 and S or 2 and Z are left alone because both characters belong to the alphabet, so the text alone cannot tell which one was meant.

I could do this in setRecoveryKey, but then recoveryKey() would return something other than what the field shows, and the stored text would change while the user is still typing. Whether the key is whole can be judged properly only when the attempt starts. The other candidate is normalizeRecoveryKey itself. It defines which key texts are accepted wherever it is used, probably including backups, so altering it reaches much further than the locked screen. Reading the text in unlock() keeps the leniency where the typing happens, and a short comment in setRecoveryKey says that the text is kept as typed.

For the length check I call normalizeRecoveryKey rather than counting characters with a loop of my own. The form's idea of a whole key then cannot drift from the one the key handling uses. The table of digits and letters depends on the alphabet too, so a static_assert checks that each digit lies outside VaultCrypto::recoveryAlphabet and each letter inside it. If the alphabet ever comes to hold one of these digits, the build stops instead of the form quietly rewriting valid characters.

The new reading is another text holding the key, so it should follow the form's habit of cleansing what it lets go of. The normalised copy used for counting is wrapped in CleansedOnExit, and a substituted text that turns out not to be a whole key is cleansed before the typed one is returned. If no digit was replaced, that local text still shares its characters with the typed one, and cleanse leaves shared characters alone, so m_recoveryKey is not damaged.

In unlock(), the reading is a local of the coroutine, with a CleansedOnExit declared right after it and before the task. Locals are destroyed in reverse order, so the task goes first and the text is wiped afterwards, when the coroutine is probably its last holder. Nothing after the co_await touches a member, which matters because the form may be gone by the time the coroutine resumes. Both new locals live in the coroutine frame, so they remain valid in that case.

The order of the steps in unlock() stays as it is: the busy check, clearing the error, creating the store task, noticeWait() and then the await. The passphrase branch still passes m_passphrase untouched, which is essential because 0, 1 and 8 are ordinary characters in a passphrase. In that mode the local recovery text is simply empty.

A test should set up a vault, take its recovery key, and unlock with every O, I and B typed as 0, 1 and 8. Since the generated key is random, predictable randomness is needed to be sure that it contains those letters. A second case should put "1) " before the correct key and expect the vault to open as it does today. A third should check that recoveryKey() still returns the typed digits after the attempt, and a fourth that a passphrase containing a 0 is still taken literally.

@@ -3,15 +3,68 @@
  * and a wait notice. The store's busy, error and biometric signals, the presence signal and the
  * notice's ticks are all relayed as changed(), which the view answers by reading the getters
  * again. An unlock checks busy(), clears the store's error, starts the store task, arms the notice
- * only if that task is still running, and then awaits it. The secrets are cleansed when replaced
- * and again on destruction.
+ * only if that task is still running, and then awaits it. A recovery key typed with digits that
+ * look like its letters is read as those letters for the unlock, while the field's text stays as
+ * typed. The secrets are cleansed when replaced and again on destruction.
  */
 #include "vault_ui/setup/UnlockForm.h"
 
+#include "vault/SecureBytes.h"
+#include "vault/VaultCrypto.h"
 #include "vault/VaultStore.h"
 #include "vault_ui/PresenceAvailability.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace ringlore::vaultui {
+
+namespace {
+
+// A digit no recovery key holds, and the letter it is easily taken for when a key is copied by
+// hand.
+struct Lookalike {
+    char digit;
+    char letter;
+};
+
+// Keys are shown in upper case, where a 1 resembles an I rather than an L.
+constexpr std::array<Lookalike, 3> lookalikes{{{'0', 'O'}, {'1', 'I'}, {'8', 'B'}}};
+
+// Replacing a digit that a key may hold would spoil correct keys.
+static_assert(std::ranges::all_of(lookalikes, [](const Lookalike& pair) {
+    constexpr std::string_view alphabet = VaultCrypto::recoveryAlphabet;
+    return alphabet.find(pair.digit) == std::string_view::npos &&
+           alphabet.find(pair.letter) != std::string_view::npos;
+}));
+
+// Whether the text, normalised, has the length of a recovery key.
+bool holdsWholeKey(const QString& text)
+{
+    QString normalized = VaultCrypto::normalizeRecoveryKey(text);
+    const CleansedOnExit wipe(normalized);
+    return normalized.size() == VaultCrypto::recoveryKeyLength;
+}
+
+// The recovery key to try for a typed text. A text that holds a whole key is taken as it stands,
+// since a stray digit in it (a list number before the key, say) is dropped by the normalising.
+// Otherwise the lookalike digits are read as letters, if that makes the key whole.
+QString readRecoveryKey(const QString& typed)
+{
+    if (holdsWholeKey(typed))
+        return typed;
+    QString read = typed;
+    for (const Lookalike& pair : lookalikes)
+        read.replace(QChar::fromLatin1(pair.digit), QChar::fromLatin1(pair.letter));
+    if (holdsWholeKey(read))
+        return read;
+    // Without a lookalike in it, this text still shares the typed one, which cleanse leaves alone.
+    cleanse(read);
+    return typed;
+}
+
+} // namespace
 
 UnlockForm::UnlockForm(VaultStore& store, const PresenceAvailability& presence, QObject* parent,
                        const Ticker::Factory& timers)
@@ -47,6 +100,8 @@
 
 void UnlockForm::setRecoveryKey(const QString& recoveryKey)
 {
+    // Kept as typed, lookalike digits included: only unlock() reads them as letters, once the
+    // whole key is there to judge by.
     replaceSecret(m_recoveryKey, recoveryKey);
     emit changed();
 }
@@ -90,7 +145,11 @@
     if (busy())
         co_return;
     m_store.setError(std::nullopt);
-    QCoro::Task<void> unlocking = m_useRecovery ? m_store.unlockWithRecoveryKeyAsync(m_recoveryKey)
+    // Declared before the task, so that it is cleansed after the task let go of its copy. A
+    // passphrase is never reread: any digit may belong to it.
+    QString recoveryKey = m_useRecovery ? readRecoveryKey(m_recoveryKey) : QString();
+    const CleansedOnExit wipe(recoveryKey);
+    QCoro::Task<void> unlocking = m_useRecovery ? m_store.unlockWithRecoveryKeyAsync(recoveryKey)
                                                 : m_store.unlockAsync(m_passphrase);
     // Called after the task is created, so a task that finished before its first suspension leaves
     // busy() false and the notice unarmed.
